In the level editor, path width can be set only by dragging a slider, so it is hard to give two paths the same width or return to the starting one. Offer a few ready-made widths at a single press, with the slider following along.

The path settings offer one control for the width: a slider from 4 to 20 that is not restricted to whole numbers and passes each new value to `ChangePathWidth`. The knob starts at 8. Since the slider accepts any fraction and is labelled just "Width", a width that has been dragged away from is hard to hit again. If the player widens one path and then wants the starting width back, the knob may land on 7.9 or 8.3, and nothing in this code brings it to exactly 8.

I want three buttons under the slider, NARROW, NORMAL and WIDE, for 5, 8 and 14. NORMAL equals the value the knob starts at, which is also the editor's default `pathWidth`, and all three lie inside the slider's range. Switching the slider to whole numbers would also make widths repeatable, but it would take away the fine control that players have today. The captions and values belong together in a small table beside the other constants, so that changing a width does not mean searching through the layout code.

A press has to do two things: move the knob and tell the screens. I move the knob with `setValueWithoutNotify` and then call `ChangePathWidth` directly. That way the operation runs once per press, and it also runs when the knob already stands at the chosen width. The slider is a local pointer here and the click comes much later, so the callback holds a `Ref<Slider>` and tests it. The comment that calls the slider's callback the one link to the screens stops being true and needs rewording.

With the knob at 12.6, returning to 8 today means dragging and hoping; with the buttons, NORMAL puts the knob at 8 and passes 8 to `ChangePathWidth`. WIDE does the same with 14, and dragging afterwards still works as before. A test should press each button and check both the slider's value and the width the editor receives, including a second press of the same button. The row starts 152 down in the path settings and is 46 high, so its fit above the hints still has to be checked on screen.

@@ -49,6 +49,13 @@
 constexpr Color kGrey(0.62f, 0.64f, 0.67f);
 constexpr Color kHint(0.98f, 0.85f, 0.35f);
 constexpr Color kHandle(0.98f, 0.76f, 0.18f, 0.95f);
+// The path widths that get a button of their own. Each has to lie within the width slider's range.
+struct PathWidth
+{
+    const char* caption;
+    float width;
+};
+constexpr PathWidth kPathWidths[] = {{"NARROW", 5.0f}, {"NORMAL", 8.0f}, {"WIDE", 14.0f}};
 // Takes the place of a picture list when there are no editor resources. With no names given
 // either, pictures() then makes an empty row.
 const std::vector<std::shared_ptr<Texture2D>> kNoPictures;
@@ -440,9 +447,23 @@
     Slider* width = s.slider(pathSettings->transform(), "Width", -100, 4, 20, false,
                              [](LevelEditorUI& u, float v) { u.ChangePathWidth(v); });
     // Puts the knob at 8 without calling ChangePathWidth. The slider is not kept in a
-    // LevelEditorUI field, so from here on its callback is the one link between it and the
-    // screens.
+    // LevelEditorUI field, so from here on its callback and the buttons below are the only links
+    // between it and the screens.
     width->setValueWithoutNotify(8.0f);
+    Ref<Slider> widthSlider = width;
+    for (int i = 0; i < 3; ++i) {
+        const PathWidth preset = kPathWidths[i];
+        // The knob is moved without a notification, so ChangePathWidth runs exactly once per press,
+        // even when the knob already stands at that width.
+        s.press(
+            pathSettings->transform(), preset.caption, {0, 1}, {12.0f + i * 140.0f, -152}, {136, 46}, preset.caption,
+            [widthSlider, preset](LevelEditorUI& u) {
+                if (widthSlider)
+                    widthSlider->setValueWithoutNotify(preset.width);
+                u.ChangePathWidth(preset.width);
+            },
+            18);
+    }
     pathSettings->gameObject()->setActive(false);
 
     // The three hints occupy the same line at -440 and stand for successive moments of the work,
